Video probing reports the frame size as it is stored, not as a player shows it. A phone clip stored as 1920x1080 with a quarter turn comes out lying down, with its upright picture squashed into that shape, and widescreen PAL footage at 720x576 comes out too narrow. Report the displayed size instead, taking into account the stream's quarter turn and its pixel shape, so that decoded frames and pictures read through ffmpeg have the right proportions. Files without a quarter turn whose pixels are square, nearly square, or have no believable shape must keep the size they get today.

probeVideo asks ffprobe for width, height, two frame rates and a packet count, and copies the first two straight into info.width and info.height. Those are the dimensions of the stored frame. A video stream can carry two more facts that decide how the frame is meant to be seen: a display matrix that turns it, and a sample aspect ratio that gives the shape of one stored pixel. The present query asks for neither, so the result cannot reflect them.

The turn does the more visible damage, because the two child programs treat it differently. ffprobe prints the stored width and height whatever the matrix says. ffmpeg, on the other hand, turns frames upright by default while decoding, and the argument list in openVideoReader does nothing to switch that off. The size we pass to the scale filter therefore describes a lying frame, while the frame that reaches the filter is already standing.

Take a clip stored as 1920x1080 with a rotation of -90. Today the probe gives 1920x1080, ffmpeg hands the filter a 1080x1920 picture, and scale=1920:1080 stretches that into a landscape frame. Nothing fails, since the pipe carries exactly the number of bytes we expect. The picture is simply wrong. With the displayed size, the probe gives 1080x1920 and the filter has no shape left to change.

The pixel shape is a quieter version of the same fault. A 720x576 stream with pixels of 64:45 is meant to fill 1024x576. At present it is reported and decoded as 720x576, so circles become tall ellipses. Nothing in VideoInfo tells a caller that the pixels are not square, so a caller has no way to correct it afterwards. Reporting 1024x576 lets the existing scale filter do the stretching.

I want to solve this in the probe rather than in the reader. The reader receives a size and obeys it, and callers should be able to ask for any size they like. The frame source calls both functions and probably derives the reader's size from the probed one, though that still has to be checked. readPictureWithFfmpeg visibly passes info.width and info.height on to openVideoReader, so it gains from a corrected probe without any change to its code.

The opposite approach would be to pass -noautorotate and keep the stored size. That would make the two programs agree, but the clip would then lie on its side, which is not what the person who filmed it saw. Carrying the rotation and the aspect in VideoInfo would push the same arithmetic onto the callers and would need a different header. One size that already means the displayed picture is easier to use and keeps the interface as it is.

To get at the matrix I replace the list of fields with -show_streams. It prints the stream's side data as well, where ffprobe puts a rotation line, and it includes sample_aspect_ratio. The options -select_streams and -count_packets stay, so the packet count is still there. The output becomes longer, but fieldValue only accepts a line that begins with the key followed by an equals sign. A line such as coded_width=1920 therefore cannot be mistaken for width.

The order of the two corrections matters. The aspect ratio belongs to the stored pixel, so it has to widen the stored width before the sides are swapped. A frame of 1440x1080 with pixels of 4:3 and a rotation of -90 first becomes 1920x1080 and then 1080x1920. Swapping first would widen the 1080 side to 1440 and leave the other side at 1440, which gives a square picture. I keep both steps in readDisplayedSize so that this order is written down in one place.

For the aspect I always adjust the width and leave the stored height alone. A ratio of 8:9 on 720x480 therefore gives 640x480. Enlarging the height instead would keep a little more horizontal detail, but it would produce 720x540, and then the rule would depend on which way the pixel leans. The product is formed in int64_t and rounded to the nearest pixel, and the result is never less than one.

Files often say nothing useful about pixel shape. ffprobe may print N/A or 0:1 for it, and a missing key gives an empty string. parsePixelAspect returns 1:1 in those cases, because either the extraction fails or a side of the ratio is not positive. I also refuse ratios beyond 16 in either direction. Such a value is far more likely to be a damaged header than a real pixel, and following it would ask for enormous frames.

Ratios that are almost square need their own rule. When a video is scaled to an even width, the encoder often records the small rounding error as a ratio such as 1600:1603. Following that on a width of 1720 would give 1717, so every frame would be resampled to correct an error that no eye can see. A difference of less than one part in a hundred is therefore treated as square. The usual broadcast ratios, 16:15 and 10:11 for example, lie well outside that margin.

For the turn, only a quarter turn changes the size. A rotation of 180 keeps both sides, and so does the absence of a rotation line, for which atoi gives 0. I compare the absolute value modulo 180 with 90, so -90, 90 and 270 all swap. Odd angles leave the size alone. ffprobe prints whole degrees, so a matrix a fraction short of a quarter turn could show as 89 and would not swap, which I accept as a very rare case.

Still pictures deserve a remark. A JPEG can state unequal horizontal and vertical densities, which ffmpeg probably reports as a pixel shape, so such a scan will now come out in proportion too. Orientation held in a photo's EXIF data is a different matter. It is probably attached to the decoded frame rather than to the stream, and this probe reads only what ffprobe prints for the stream. How the installed ffmpeg handles it still has to be checked separately.

A test should generate short clips and probe them. One with square pixels should keep its size, one with a 64:45 ratio at 720x576 should report 1024x576, and one with a quarter turn should report its sides swapped. For the turned clip it is worth decoding a frame with a distinct colour in one corner, because a correct size alone does not prove that the picture stands upright. A ratio of 1600:1603 should leave the width untouched. A file without a video stream must still fail with the same message.

@@ -5,12 +5,19 @@
  * it returns false, then finishVideoReader, or stopVideoReader to break off. Writing goes from
  * openVideoWriter through writeVideoFrame to finishVideoWriter, whose result matters because the
  * encoder can still fail after the last frame.
+ *
+ * A stream can be stored lying on its side or with pixels that are not square. The size given by
+ * probeVideo is the one a player shows, upright and with square pixels, and a reader opened with
+ * that size delivers frames in the right proportions.
  */
 #include "host/video.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fx::host {
@@ -31,22 +38,71 @@
     return "";
 }
 
+// The shape of one stored pixel, width to height: 64:45 in widescreen PAL, 1:1 when square.
+struct PixelAspect {
+    int64_t across = 1;
+    int64_t down = 1;
+};
+
+// A pixel drawn more than this many times longer one way than the other is taken for a damaged
+// header; following it would ask for enormous frames.
+constexpr int64_t kMaxPixelStretch = 16;
+
+// Reads a ratio such as "16:15". ffprobe prints "N/A" or "0:1" when the file does not say, and
+// then the pixels count as square, as they do when the ratio cannot be believed.
+PixelAspect parsePixelAspect(const std::string& text) {
+    std::istringstream ratio(text);
+    PixelAspect aspect;
+    char colon = 0;
+    if (!(ratio >> aspect.across >> colon >> aspect.down) || colon != ':') return PixelAspect{};
+    if (aspect.across <= 0 || aspect.down <= 0) return PixelAspect{};
+    if (aspect.across > aspect.down * kMaxPixelStretch || aspect.down > aspect.across * kMaxPixelStretch)
+        return PixelAspect{};
+    // Scaling to an even width leaves ratios such as 1600:1603 behind. Below one part in a hundred
+    // nobody sees the difference, and resampling each frame for it would only cost sharpness.
+    int64_t difference = aspect.across > aspect.down ? aspect.across - aspect.down : aspect.down - aspect.across;
+    if (difference * 100 < aspect.down) return PixelAspect{};
+    return aspect;
+}
+
+// The width that gives square pixels at the stored height, to the nearest pixel: 720 at 64:45
+// gives 1024, and 720 at 8:9 gives 640.
+int squarePixelWidth(int width, const PixelAspect& aspect) {
+    int64_t scaled = (width * aspect.across + aspect.down / 2) / aspect.down;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// True for a quarter turn either way, given in whole degrees such as "-90". Half a turn keeps the
+// size, and so does a missing value, of which atoi makes 0.
+bool isQuarterTurn(const std::string& rotation) { return std::abs(std::atoi(rotation.c_str())) % 180 == 90; }
+
+// Works out the displayed size from ffprobe's fields; false when they hold no usable size.
+bool readDisplayedSize(const std::string& fields, VideoInfo& info) {
+    // atoi makes 0 of an empty or non-numeric value, which the check below turns away.
+    int width = std::atoi(fieldValue(fields, "width").c_str());
+    int height = std::atoi(fieldValue(fields, "height").c_str());
+    if (width <= 0 || height <= 0) return false;
+    // The aspect describes the stored pixels, so it is applied before the turn: 1440x1080 at 4:3
+    // with a quarter turn is 1920x1080 first and 1080x1920 in the end.
+    info.width = squarePixelWidth(width, parsePixelAspect(fieldValue(fields, "sample_aspect_ratio")));
+    info.height = height;
+    if (isQuarterTurn(fieldValue(fields, "rotation"))) std::swap(info.width, info.height);
+    return true;
+}
+
 }  // namespace
 
 bool probeVideo(const std::string& path, VideoInfo& info, std::string& error) {
     std::string output;
-    if (!runAndCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                        "stream=width,height,avg_frame_rate,r_frame_rate,nb_read_packets", "-of",
+    // -show_streams prints the side data of the stream too, which is where the rotation stands.
+    if (!runAndCapture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_streams", "-of",
                         "default=noprint_wrappers=1", fileArgument(path)},
                        output, error)) {
         error = "cannot read " + path + ": " + error;
         return false;
     }
     info = VideoInfo{};
-    // atoi makes 0 of an empty or non-numeric value, which the check below turns into an error.
-    info.width = std::atoi(fieldValue(output, "width").c_str());
-    info.height = std::atoi(fieldValue(output, "height").c_str());
-    if (info.width <= 0 || info.height <= 0) {
+    if (!readDisplayedSize(output, info)) {
         error = "cannot read " + path + ": no picture or video stream in it";
         return false;
     }
@@ -68,6 +124,9 @@
     reader = VideoReader{};
     reader.width = width;
     reader.height = height;
+    // ffmpeg turns a frame upright by itself, ahead of this filter, so width and height are those
+    // of the upright picture. The filter also stretches pixels that are not square: 720x576
+    // scaled to the displayed 1024x576 has the right proportions.
     std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bicubic";
     return startSubprocess({"ffmpeg", "-nostdin", "-v", "error", "-i", fileArgument(path), "-map", "0:v:0", "-fps_mode",
                             "passthrough", "-vf", scale, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
@@ -88,6 +147,8 @@
 // After the first frame the decoder is stopped, not finished: with a longer video it would still
 // be writing, and finishing would report the broken pipe as a failure. When no frame came,
 // finishing tells an ffmpeg error from a stream that was simply empty.
+// The image gets the displayed size that probeVideo works out, which differs from the stored one
+// when the stream has a quarter turn or pixels that are not square.
 bool readPictureWithFfmpeg(const std::string& path, Image& image, std::string& error) {
     VideoInfo info;
     VideoReader reader;
